In the find-term fuzz harness, the brute-force reference treats a leading wildcard as a special case: a separate flag is filled in through an output parameter and handed on to the matching loop. This obscures the rule that the reference exists to state plainly. Simplify it so that a leading wildcard follows the same rule as any other wildcard, with every reference match unchanged.

The reference has to be simpler than the scan it judges, because a reader must be able to trust it by inspection. At present split returns the literal pieces and also reports through `bool& leading` whether a wildcard comes before the first of them. The function reference declares that flag uninitialised, has split fill it, and passes it to endFrom, where it serves only in `gap = k > 0 || leading`. One fact about the term therefore travels beside the pieces through three functions, although it is really a fact about the pieces.

If the list always starts with the text before the first wildcard, that text is simply empty when the term begins with a wildcard. An empty first piece matches exactly at s and ends there, and the next piece then searches onward from s as any piece after a wildcard does. The gap rule shrinks to `k == 0` meaning no gap, and the flag disappears. I considered returning a small struct with the pieces and the flag, but that would only tidy the signature and leave the special case in endFrom.

Take the term `*b` and the text `ab`. Today split gives the single piece `b` with leading true, so from s = 0 the loop tries p = 0, then p = 1, and the match is [0, 2). With the new lines the pieces are an empty one and `b`. The empty piece yields the end 0, `b` is then found at 1, and the match is again [0, 2). The line-feed rule is also unaffected, because the search for `b` still starts from s and still stops once p has passed a line feed.

The case that needs care is a term without any literal byte. For `**` the list is empty today and reference returns nullopt. The new list holds one empty piece, which would match everywhere, so the guard has to become `pieces.back().empty()`. That test is exact because a later piece is begun only when there is a byte to put into it, so the last piece is empty only if it is also the first and no literal was seen. An empty term takes the same path. Runs of wildcards still act as one, since afterWildcard is merely set again, and it now has to start as false because the first piece already exists. SearchTerm documents the same behaviour: a term of wildcards only never matches, and a leading wildcard makes the match start where the scan started, or after the last line feed before the rest of the term.

While I am in that loop, `p + pieces[k].size()` is spelled out four times, so I name the piece and its end. No new check is needed. The harness already compares the reference with the real scan, and what it should keep pinning down is terms with a leading wildcard, terms of wildcards only and the empty term. The extra pass for an empty first piece costs one short step per start position, which is acceptable for inputs of this size.

@@ -14,19 +14,19 @@
   size_t start, end;
 };
 
-// The literal pieces between wildcards ("*" and U+2026), and whether one comes first.
-std::vector<std::string> split(std::string_view term, bool& leading) {
-  std::vector<std::string> pieces;
-  bool afterWildcard = true;
-  leading = false;
+// The literal pieces between wildcards ("*" and U+2026). The first is what stands before any wildcard, so
+// it is empty when the term starts with one; a wildcard stands before each of the others.
+std::vector<std::string> split(std::string_view term) {
+  std::vector<std::string> pieces(1);
+  bool afterWildcard = false;
   for (size_t i = 0; i < term.size();) {
     const size_t n = term[i] == '*' ? 1 : term.substr(i, 3) == "\xE2\x80\xA6" ? 3 : 0;
     if (n) {
-      leading = leading || pieces.empty();
       afterWildcard = true;
       i += n;
       continue;
     }
+    // Begun only when there is a byte for it, so no piece but the first can be empty.
     if (afterWildcard) pieces.emplace_back();
     pieces.back() += term[i++];
     afterWildcard = false;
@@ -35,21 +35,21 @@
 }
 
 // The earliest end of a match that starts at s, by every end each piece could take.
-std::optional<size_t> endFrom(std::string_view text, size_t s, std::vector<std::string> const& pieces,
-                              bool leading) {
+std::optional<size_t> endFrom(std::string_view text, size_t s, std::vector<std::string> const& pieces) {
   std::vector<size_t> ends{s};
   for (size_t k = 0; k < pieces.size(); ++k) {
+    std::string const& piece = pieces[k];
     std::vector<size_t> next;
     std::vector<bool> seen(text.size() + 1);
     for (size_t from : ends) {
-      const bool gap = k > 0 || leading;
-      for (size_t p = from; p + pieces[k].size() <= text.size(); ++p) {
+      for (size_t p = from; p + piece.size() <= text.size(); ++p) {
         if (p > from && text[p - 1] == '\n') break;
-        if (text.compare(p, pieces[k].size(), pieces[k]) == 0 && !seen[p + pieces[k].size()]) {
-          seen[p + pieces[k].size()] = true;
-          next.push_back(p + pieces[k].size());
+        const size_t end = p + piece.size();
+        if (text.compare(p, piece.size(), piece) == 0 && !seen[end]) {
+          seen[end] = true;
+          next.push_back(end);
         }
-        if (!gap) break;
+        if (k == 0) break; // no wildcard before the first piece
       }
     }
     if (next.empty()) return std::nullopt;
@@ -59,11 +59,10 @@
 }
 
 std::optional<Match> reference(std::string_view text, std::string_view term, size_t origin) {
-  bool leading;
-  const auto pieces = split(term, leading);
-  if (pieces.empty()) return std::nullopt;
+  const auto pieces = split(term);
+  if (pieces.back().empty()) return std::nullopt; // an empty term, or wildcards only
   for (size_t s = origin; s < text.size(); ++s)
-    if (const auto end = endFrom(text, s, pieces, leading)) return Match{s, *end};
+    if (const auto end = endFrom(text, s, pieces)) return Match{s, *end};
   return std::nullopt;
 }
 
